Listing a folder queries the file system separately for every entry in it, even for names the filter rejects or the caller already knows, and even when the result is sorted by name and no modification time is needed. In large folders or on slow mounts that cost dominates. Listings should query an entry individually only when the answer depends on it. Names, filtering and order must stay as they are, with one correction: in a folder that can be read but not searched, sub-folders that the folder itself identifies as such should be listed as folders, not as files.

ReadFolder calls fstatat for each name that readdir returns, apart from "." and "..", and stores the kind and the modification time in SEntry. Only afterwards do the callers decide what they wanted. FileNames drops the folders, the names that fail PassesFilter and the names in the known set. ListFolders drops everything that is not a folder. The expensive step therefore comes first and the cheap tests come last.

Much of that work is never used. A listing sorted with EFileOrder::BY_NAME does not read the modified field at all, and neither does ListFolders, which sorts with NameBefore. For these listings fstatat only serves to tell a folder from a file. On most Linux file systems readdir has already delivered that fact in d_type, so the separate query asks for something the process already holds.

Take a folder with a.sav, B.sav, readme.txt and a sub-folder named old. ListFiles with the filter ".sav" and newestFirst false makes four fstatat calls today and returns a.sav, B.sav. If the file system records entry types, the same request can be answered with no fstatat call: readme.txt and old fail the filter, and d_type says that the other two are regular files. The returned list is again a.sav, B.sav, because NameBefore still decides the order.

With newestFirst true, the times do matter. Suppose a.sav was modified at second 100 and B.sav at second 200. The present code makes four calls and returns B.sav, a.sav. The new code makes two calls, one for each name that passes the filter, and returns the same list. The remaining cost follows the number of candidates rather than the size of the folder.

There is also a wrong answer in the present code. When a folder grants read permission but not search permission, opendir and readdir succeed while fstatat fails for every entry. SEntry starts with folder set to false, so a sub-folder whose query fails is treated as a file. In such a folder ListFolders returns an empty list, and ListFiles with an empty filter includes old among the files. Once d_type is trusted, ListFolders returns old and ListFiles leaves it out. That is a visible change, but it is what both functions promise.

To query less, ReadFolder has to know what is being asked. I collect the request in a small struct, SListing: whether folders or files are wanted, the order, the filter and the optional known set. Its WantsName member does all the tests that need nothing but the name, including the ones for "." and "..". The loop runs it before anything touches the file system.

The second step is IsListed, which decides whether an entry is of the wanted kind and fills in the time when the order needs it. If d_type gives a definite kind and it is the wrong one, the function returns at once, so a time-ordered file listing does not query sub-folders that are recorded as such. If the kind is definite and right, and the order is by name, it returns without a query as well. Otherwise it calls fstatat exactly as the present code does.

Two values of d_type are not definite for this purpose. DT_UNKNOWN means that the file system did not record a type, which POSIX-style interfaces on Linux explicitly allow. DT_LNK says that the entry is a symbolic link, whereas the present fstatat call passes flags of 0 and so follows the link. A link to a folder is listed as a folder today, and it has to stay one. Both values therefore go through fstatat, and on a file system without types the saving is limited to the names that WantsName rejects.

Failed queries need care, because the present results include them. A dangling link makes fstatat fail, keeps folder false and modified 0, and is listed as a file. In IsListed, folder starts as the comparison of d_type with DT_DIR, which is false for DT_LNK and DT_UNKNOWN, and modified keeps its default of 0. The dangling link thus remains in the file listings with the same position in the time orders. A regular file whose time cannot be read also keeps time 0, as now.

I considered a smaller change that only moves the filter test ahead of fstatat and leaves d_type alone. It would help filtered listings, but ListFolders and a listing with an empty filter would still query every entry, and the unsearchable folder would still give the wrong kind. Another option is a separate reading loop for names and one for times. That would duplicate the opendir and readdir handling for a difference of one condition, so one loop guided by the request seems clearer to me.

With the request in one struct, FileNames and ListFolders no longer need separate paths. ListNames reads the entries, sorts them and moves the names out, and ListFolders becomes a request with folders set to true in the default BY_NAME order. The comparator then ends in NameBefore on the two names, which is the comparison ListFolders passes to std::sort today. Names within one folder are distinct and NameBefore falls back to byte order, so the result does not depend on the reading order.

The comparator body itself stays untouched. The rule that files of the same whole second are ordered by name, and in reverse name order for OLDEST_FIRST, is one that callers may rely on. I keep a local variable named order so that the lambda captures the same value as before. ListFiles, ListFilesOldestFirst and ListFilesNotIn keep their signatures and only build the request. The set in ListFilesNotIn is a local variable that outlives the ListNames call, so holding a pointer to it in SListing is safe.

One timing detail differs slightly. If a sub-folder is deleted between readdir and the query, the present code reports it as a file because fstatat fails. With a recorded DT_DIR it is reported as a folder instead. A listing can be outdated the moment it returns in either case, and the new answer is at least true of the moment when the folder was read, so I accept it.

Tests should pin the results rather than the number of calls. One folder with mixed-case names, a sub-folder, a link to a folder, a link to a file and a dangling link covers the kinds. ListFolders must return the sub-folder and the folder link, while ListFiles must return the rest, the dangling link included. The time orders need explicitly set times with at least one tie. The unsearchable folder needs a test with mode 0444 that is skipped when running as root, since root bypasses the permission, and also when the file system reports DT_UNKNOWN.

@@ -1,6 +1,7 @@
 // The file-system services of the Linux system. Names go through ResolvePath,
 // so either separator and any letter case find the existing files. Listings
-// never depend on the order in which the folder happens to be read.
+// never depend on the order in which the folder happens to be read, and query
+// an entry by itself only where the folder's own record of it is not enough.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +34,44 @@
     return name.size() >= filter.size() && name.compare(name.size() - filter.size(), filter.size(), filter) == 0;
 }
 
+enum class EFileOrder { BY_NAME, NEWEST_FIRST, OLDEST_FIRST };
+
+// What a listing asks for: the files of a folder, or its sub-folders.
+struct SListing {
+    bool folders = false;
+    EFileOrder order = EFileOrder::BY_NAME;
+    std::string filter;                            // passes the names that end with it
+    const std::set<std::string>* known = nullptr;  // names to leave out; null for none
+
+    bool WantsName(const std::string& name) const {
+        return name != "." && name != ".." && PassesFilter(name, filter) && !(known && known->count(name));
+    }
+};
+
 struct SEntry {
     std::string name;
-    bool folder = false;
-    time_t modified = 0;
+    time_t modified = 0;  // needed by the orders by time only
 };
 
-std::vector<SEntry> ReadFolder(const std::string& folder) {
+// Whether the entry is of the kind listed; fills in its time for the orders by
+// time. The kind recorded in the folder saves the query, except for a link,
+// which counts as what it leads to, and where no kind is recorded. When the
+// query fails the recorded kind stands; without one the entry counts as a file.
+bool IsListed(int fd, const dirent& entry, const SListing& listing, SEntry& e) {
+    const bool kindKnown = entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK;
+    bool folder = entry.d_type == DT_DIR;
+    if (kindKnown && folder != listing.folders) return false;
+    if (!kindKnown || listing.order != EFileOrder::BY_NAME) {
+        struct stat info {};
+        if (fstatat(fd, entry.d_name, &info, 0) == 0) {
+            folder = S_ISDIR(info.st_mode);
+            e.modified = info.st_mtim.tv_sec;
+        }
+    }
+    return folder == listing.folders;
+}
+
+std::vector<SEntry> ReadFolder(const std::string& folder, const SListing& listing) {
     std::vector<SEntry> entries;
     // The folder string is used as given, with a separator after it.
     const std::string path = ResolvePath(folder + "/");
@@ -49,26 +81,17 @@
     while (const dirent* entry = readdir(dir)) {
         SEntry e;
         e.name = entry->d_name;
-        if (e.name == "." || e.name == "..") continue;
-        struct stat info {};
-        if (fstatat(fd, entry->d_name, &info, 0) == 0) {
-            e.folder = S_ISDIR(info.st_mode);
-            e.modified = info.st_mtim.tv_sec;
-        }
-        entries.push_back(std::move(e));
+        if (!listing.WantsName(e.name)) continue;
+        if (IsListed(fd, *entry, listing, e)) entries.push_back(std::move(e));
     }
     closedir(dir);
     return entries;
 }
 
-enum class EFileOrder { BY_NAME, NEWEST_FIRST, OLDEST_FIRST };
-
-CStringList FileNames(const std::string& folder, const std::string& filter, EFileOrder order,
-                      const std::set<std::string>* known) {
-    std::vector<SEntry> files;
-    for (auto& e : ReadFolder(folder))
-        if (!e.folder && PassesFilter(e.name, filter) && !(known && known->count(e.name))) files.push_back(std::move(e));
-    std::sort(files.begin(), files.end(), [order](const SEntry& a, const SEntry& b) {
+CStringList ListNames(const std::string& folder, const SListing& listing) {
+    std::vector<SEntry> entries = ReadFolder(folder, listing);
+    const EFileOrder order = listing.order;
+    std::sort(entries.begin(), entries.end(), [order](const SEntry& a, const SEntry& b) {
         // Whole seconds: files written within one second are ordered by name
         // (oldest first: the later name first).
         if (order == EFileOrder::NEWEST_FIRST && a.modified != b.modified) return a.modified > b.modified;
@@ -79,8 +102,8 @@
         return NameBefore(a.name, b.name);
     });
     CStringList names;
-    names.reserve(files.size());
-    for (auto& e : files) names.push_back(std::move(e.name));
+    names.reserve(entries.size());
+    for (auto& e : entries) names.push_back(std::move(e.name));
     return names;
 }
 
@@ -117,22 +140,29 @@
 }
 
 CStringList CLinuxSystem::ListFolders(const std::string& folder) {
-    CStringList names;
-    for (auto& e : ReadFolder(folder))
-        if (e.folder) names.push_back(std::move(e.name));
-    std::sort(names.begin(), names.end(), NameBefore);
-    return names;
+    SListing listing;
+    listing.folders = true;
+    return ListNames(folder, listing);
 }
 
 CStringList CLinuxSystem::ListFiles(const std::string& folder, std::string filter, bool newestFirst) {
-    return FileNames(folder, filter, newestFirst ? EFileOrder::NEWEST_FIRST : EFileOrder::BY_NAME, nullptr);
+    SListing listing;
+    listing.filter = std::move(filter);
+    listing.order = newestFirst ? EFileOrder::NEWEST_FIRST : EFileOrder::BY_NAME;
+    return ListNames(folder, listing);
 }
 
 CStringList CLinuxSystem::ListFilesOldestFirst(const std::string& folder, std::string filter) {
-    return FileNames(folder, filter, EFileOrder::OLDEST_FIRST, nullptr);
+    SListing listing;
+    listing.filter = std::move(filter);
+    listing.order = EFileOrder::OLDEST_FIRST;
+    return ListNames(folder, listing);
 }
 
 CStringList CLinuxSystem::ListFilesNotIn(const std::string& folder, const CStringList& known, std::string filter) {
     const std::set<std::string> knownNames(known.begin(), known.end());
-    return FileNames(folder, filter, EFileOrder::BY_NAME, &knownNames);
+    SListing listing;
+    listing.filter = std::move(filter);
+    listing.known = &knownNames;
+    return ListNames(folder, listing);
 }
